Every test of sample delivery repeats the same steps by hand: build a file from a format and its data, wrap it in a source, parse it and check the result. The tests that deal with raw bytes also manage buffers and trim them to the returned count themselves. This noise hides what each test is about, and a new case means copying it again. Please simplify the tests so that the setup and the byte reads are each written once. Every existing check must hold at least as strictly, and the formats, sizes and expected values must stay as they are.

Each of the four tests opens with the same sequence. It calls `riff` with a "fmt " chunk and a "data" chunk, puts a `MemorySource` over the resulting bytes, declares a `RiffFile`, asserts that `parseRiffWave` returns `RiffStatus::Ok`, and then constructs a `RiffSampleReader`. Only the format body and the data differ between the tests. In `ConversionTable` they come from `c.fmt` and `c.raw`, while the narrow PCM test passes `fmtBody(1, 1, 8000, 8)` and `data`. The rest is scaffolding that a reader has to skip each time.

The second repetition is the handling of byte buffers. The narrow PCM test allocates 200 bytes, reads, checks for 101 and then resizes to 101. The random-size test does this in three forms: one read for the whole delivery, one per piece with an iterator pair cut at `k`, and one for the remainder after a seek. The source failure test keeps a 4000-byte buffer although it asks for only 48 bytes at a time. In every case the intent is the same: ask for `n` bytes and look at what came back.

I want one small type for the first repetition and one small function for the second. The type, `ParsedWave`, takes the format body and the data, and holds the file bytes, the source over them, the parsed `RiffFile` and the status. The function, `readBytes`, performs a single read of `n` bytes and returns a vector holding exactly the bytes delivered. With these two in place, each test body states its format, its data and its expectation.

A gtest fixture would be the other natural home for the setup, but it fits badly here. `ConversionTable` parses a new file for each table row and the random test parses one per round, so a fixture would need a member that is reassigned inside a loop. A `MemorySource` does not copy its bytes, which makes such reassignment easy to get wrong. A local object built afresh in each iteration has the lifetime these loops already rely on.

I also considered letting the helper build the `RiffSampleReader`. The random test needs two readers, `whole` and `pieces`, over the same parsed file, and the failure test needs a reader over a different source than the one that was parsed. Keeping the reader out of `ParsedWave` serves all four tests without a special case, and it leaves the class under test in plain view.

The order of the members matters. C++ initialises members in declaration order, so `bytes` must come first, then `src`, which points into it, then `file`, and last `status`, whose initialiser parses `src` into `file`. I put a comment beside the members to say so, because a harmless-looking reordering would parse into a `RiffFile` whose lifetime has not begun. Copying is deleted as well, since a copied `src` would still point into the bytes of the object it was copied from.

The parse check should stay in the tests rather than move into the constructor. `ASSERT_EQ` returns from the enclosing function, so inside a constructor it could not stop the test, and the test would carry on with an unparsed file. Storing the status and asserting on it in each test keeps the failure fatal and reports it at the line of the test concerned. `ConversionTable` also keeps appending `c.name`, so a failing row still identifies itself.

The same rule of gtest affects `readBytes`. The piecewise loop currently has `ASSERT_LE(k, n)`, and a fatal assertion cannot be used in a function that returns a vector. I use `EXPECT_LE` there, which still fails the test when a read claims more than it was asked for. The difference is that the test continues after such a failure. In exchange, the bound now applies to every read that goes through the function, including the whole read, the remainder after the seek and the reads in the failure test.

Take the narrow PCM test as an example. Today `r.read` is asked for 200 bytes and returns 101, the buffer is resized to 101, and `out` is compared with `data`. Afterwards `readBytes(&r, 200)` returns a vector of 101 bytes, and comparing it with the 101-byte `data` covers both the count and the content. I make that comparison an `ASSERT_EQ`, because the `std::equal` that follows walks the file bytes for as long as `out` lasts. If `out` had the wrong length, that walk could run past the end of the file bytes.

The remainder after a seek can be tightened in the same way. At present one expectation compares the returned count with `rest.size()` and another runs `std::equal` over the full buffer. Comparing the returned vector with the tail of `expect` from `at` onwards states both facts at once, and gtest can print the two vectors instead of only reporting false. When `expect` is empty, `at` is 0, the read asks for 0 bytes, and two empty vectors compare equal, so that round passes just as it does now.

For the failure test, the data is 600 bytes of 24-bit stereo, which is 100 frames of 6 bytes. Each frame is delivered as two 32-bit floats, so `totalBytes()` is 800 and a 48-byte request covers six frames. The source then loses its last 100 bytes, as before. The loop still adds up the delivered counts until one is 0, and then expects `failed()` to be true and the sum to be below 800. With `readBytes`, the buffer is exactly 48 bytes, so a read that wrote too much would no longer land unnoticed in the spare part of a 4000-byte buffer.

The random test deserves some care, because its seed is printed so that a run can be repeated. The piece size is still drawn as `1 + rng() % 9000`, once per pass through the loop, and the draw for `at` still comes after the loop. The generator is therefore consumed in the same sequence, and a given seed produces the same pieces and the same seek position. The loop ends on an empty vector, which is the same condition as the present `k == 0`.

No new cases are needed, because the purpose is to say the same things with less text. What has to be pinned down is already there: the converted value of each row, byte-for-byte equality between one big read and many small ones, continuation from the middle of a frame, and a reported failure when the source ends early. `ConversionTable` keeps reading directly into a `float`, since its expectation concerns a value and a byte vector would only add a copy back. Both helpers live in this file, so other tests are unaffected.

@@ -14,6 +14,32 @@
 namespace {
 
 using namespace wavpcm::testing;
+
+// A WAVE file in memory with the given "fmt " and "data" chunks, parsed when it is built. A test checks
+// status before it uses file.
+struct ParsedWave {
+  ParsedWave(const Bytes& fmt, const Bytes& data)
+      : bytes(riff({chunk("fmt ", fmt), chunk("data", data)})),
+        src(bytes.data(), bytes.size()),
+        status(parseRiffWave(src, &file)) {}
+  ParsedWave(const ParsedWave&) = delete;  // src points into bytes
+  ParsedWave& operator=(const ParsedWave&) = delete;
+
+  // The order matters: src is over bytes, and status comes from parsing src into file.
+  Bytes bytes;
+  MemorySource src;
+  RiffFile file;
+  RiffStatus status;
+};
+
+// One read that asks for n bytes; returns the bytes it delivered.
+Bytes readBytes(RiffSampleReader* r, size_t n) {
+  Bytes b(n);
+  const size_t k = r->read(b.data(), n);
+  EXPECT_LE(k, n);
+  b.resize(k);
+  return b;
+}
 
 struct ConvertCase {
   const char* name;
@@ -49,11 +75,9 @@
       {"f64 huge", fmtBody(3, 1, 8000, 64), f64(1e300), 3.0e38f},
   };
   for (const ConvertCase& c : cases) {
-    Bytes b = riff({chunk("fmt ", c.fmt), chunk("data", c.raw)});
-    MemorySource src(b.data(), b.size());
-    RiffFile f;
-    ASSERT_EQ(parseRiffWave(src, &f), RiffStatus::Ok) << c.name;
-    RiffSampleReader r(src, f);
+    ParsedWave w(c.fmt, c.raw);
+    ASSERT_EQ(w.status, RiffStatus::Ok) << c.name;
+    RiffSampleReader r(w.src, w.file);
     ASSERT_EQ(r.outputBits(), 32) << c.name;
     ASSERT_EQ(r.totalBytes(), 4u) << c.name;
     float v = -1234.5f;
@@ -65,18 +89,14 @@
 
 TEST(RiffSamples, NarrowPcmIsDeliveredAsStored) {
   Bytes data = ramp(101);  // 8-bit mono, odd length
-  Bytes b = riff({chunk("fmt ", fmtBody(1, 1, 8000, 8)), chunk("data", data)});
-  MemorySource src(b.data(), b.size());
-  RiffFile f;
-  ASSERT_EQ(parseRiffWave(src, &f), RiffStatus::Ok);
-  RiffSampleReader r(src, f);
+  ParsedWave w(fmtBody(1, 1, 8000, 8), data);
+  ASSERT_EQ(w.status, RiffStatus::Ok);
+  RiffSampleReader r(w.src, w.file);
   EXPECT_EQ(r.outputBits(), 8);
-  Bytes out(200);
-  EXPECT_EQ(r.read(out.data(), out.size()), 101u);
-  out.resize(101);
-  EXPECT_EQ(out, data);
+  const Bytes out = readBytes(&r, 200);
+  ASSERT_EQ(out, data);
   // The bytes at the data offset are the delivered bytes: what mapping in place relies on.
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), b.begin() + static_cast<long>(f.dataOffset)));
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), w.bytes.begin() + static_cast<long>(w.file.dataOffset)));
 }
 
 using platform::testScale;
@@ -94,45 +114,36 @@
     if (fmt[0] == 3) {  // keep floats finite so the comparison is by value
       for (size_t i = 3; i < data.size(); i += 4) data[i] &= 0x3F;
     }
-    Bytes b = riff({chunk("fmt ", fmt), chunk("data", data)});
-    MemorySource src(b.data(), b.size());
-    RiffFile f;
-    ASSERT_EQ(parseRiffWave(src, &f), RiffStatus::Ok);
-    RiffSampleReader whole(src, f);
-    Bytes expect(static_cast<size_t>(whole.totalBytes()));
-    ASSERT_EQ(whole.read(expect.data(), expect.size()), expect.size());
-    RiffSampleReader pieces(src, f);
+    ParsedWave w(fmt, data);
+    ASSERT_EQ(w.status, RiffStatus::Ok);
+    RiffSampleReader whole(w.src, w.file);
+    const Bytes expect = readBytes(&whole, static_cast<size_t>(whole.totalBytes()));
+    ASSERT_EQ(expect.size(), whole.totalBytes());
+    RiffSampleReader pieces(w.src, w.file);
     Bytes got;
     for (;;) {
-      size_t n = 1 + rng() % 9000;
-      Bytes buf(n);
-      size_t k = pieces.read(buf.data(), n);
-      if (k == 0) break;
-      ASSERT_LE(k, n);
-      got.insert(got.end(), buf.begin(), buf.begin() + static_cast<long>(k));
+      const Bytes part = readBytes(&pieces, 1 + rng() % 9000);
+      if (part.empty()) break;
+      got.insert(got.end(), part.begin(), part.end());
     }
     EXPECT_FALSE(pieces.failed());
     ASSERT_EQ(got, expect) << "round " << round;
     // A seek into the middle of a frame continues from that byte.
     uint64_t at = expect.empty() ? 0 : rng() % expect.size();
     EXPECT_EQ(pieces.seek(at), at);
-    Bytes rest(expect.size() - at);
-    EXPECT_EQ(pieces.read(rest.data(), rest.size()), rest.size());
-    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), expect.begin() + static_cast<long>(at)));
+    const Bytes rest = readBytes(&pieces, static_cast<size_t>(expect.size() - at));
+    EXPECT_EQ(rest, Bytes(expect.begin() + static_cast<long>(at), expect.end()));
   }
 }
 
 TEST(RiffSamples, SourceFailureEndsReadsAndIsReported) {
-  Bytes b = riff({chunk("fmt ", fmtBody(1, 2, 44100, 24)), chunk("data", ramp(600))});
-  MemorySource good(b.data(), b.size());
-  RiffFile f;
-  ASSERT_EQ(parseRiffWave(good, &f), RiffStatus::Ok);
-  Bytes cut(b.begin(), b.end() - 100);
+  ParsedWave w(fmtBody(1, 2, 44100, 24), ramp(600));
+  ASSERT_EQ(w.status, RiffStatus::Ok);
+  Bytes cut(w.bytes.begin(), w.bytes.end() - 100);
   MemorySource shorter(cut.data(), cut.size());  // the file shrank after it was parsed
-  RiffSampleReader r(shorter, f);
-  Bytes out(4000);
-  size_t total = 0, k;
-  while ((k = r.read(out.data(), 48)) > 0) total += k;
+  RiffSampleReader r(shorter, w.file);
+  size_t total = 0;
+  while (size_t k = readBytes(&r, 48).size()) total += k;
   EXPECT_TRUE(r.failed());
   EXPECT_LT(total, r.totalBytes());
 }
